The fault tests promise that a failed quorin run leaves its target untouched and no temporary file behind, but they check this only in part. The test with unreadable inputs looks only for a missing `rebuilt`, the memory test never reads `tree/f` again, and the folder checks come once, after all runs. We want the complete folder content checked after each run, so that a failure names the run and the file. Please also cover an existing target for unreadable inputs and for too little memory, plus in-place rebuilding and CHECK with an unreadable patch file.

The header comment makes a strong promise for every fault: a message on both streams, a return code, an untouched target and no leftover temporary file. The messages and codes are checked after each run, but the state of the folder is not. I want the second half of the promise held as strictly as the first, because a damaged target costs a user more than a wrong message does.

The weakest place is the test with inputs that are no regular file. It ends with a single check that `rebuilt` does not exist. If quorin refused the pipe correctly but left a temporary file next to `old`, or truncated `old` itself, this test would still pass. The folder given to UPDATE is also empty, so there is nothing in it that a faulty run could harm.

The memory test is better, but it has a hole too. After its loop it compares the names in the folder and in `tree`, and it reads `old` back. It does not read `tree/f`, although the UPDATE run works on exactly that tree. A run that emptied `tree/f` and then reported "Not enough memory" would pass, because the name `f` is still there. The patch file is not read back either.

The file size test does read `target`, `old` and `tree/f` back, but only once, after both loops. Suppose the first run left a file called `target.tmp`. The present check would print five names against the expected four, and I would have to guess which of the runs left it. With a check inside the inner loop, the first failure carries the label `target (SIGXFSZ default)` and the text "target.tmp is new".

So I take a snapshot of the folder as a map from relative name to file type and content, and compare it after each run. `state_of` goes into subfolders, which gives keys such as `tree/f`. `changes` turns two snapshots into a short text, one line for each name that is gone, changed or new, and the expectation is simply that this text is empty. I prefer that to comparing the maps directly, since gtest would then print parts of both maps and leave the reader to find the difference.

The snapshot must not fall into the trap that the first test sets for quorin. That folder holds a named pipe and a link to it, and opening either for reading would block the test itself. I therefore use `lstat`, which does not follow the link, and call `read_file` only when the entry is a regular file. For a pipe, a link, a folder or the `null` device, the file type is all that is compared.

I compare the content itself and not a CRC, even though `crc_memory` is at hand. The present checks compare whole buffers, and a checksum would be slightly weaker than what is there now. The cost is reading two files of almost 16 MiB after each memory run, which is acceptable for five runs. I leave out inode numbers, permissions and times, because the present checks say nothing about them and I do not want to pin a behaviour that nobody has decided on.

The local `folder_names` can go. The shared test support already declares a function with the same name that returns a `std::set` and gives an empty result when the folder cannot be read. The local version passes the result of `opendir` straight to `readdir` without a check, so an unreadable folder would probably crash the test. Once the local one is gone, `dirent.h` and `algorithm` have no further use here, while `map` and `utility` are needed.

An empty result has its own danger: two empty snapshots are equal, and the comparison would then prove nothing. In the memory and file size tests I avoid this by writing the expected state out by hand: `old`, `patch`, `target`, `tree` and `tree/f`, with their contents. This also keeps the exact list of names that the present final checks demand. In the first test the `null` device exists only when `mknod` succeeds, so there I take the snapshot before the loop and assert that it contains `folder/f`.

With that in place, more cases are cheap. In the first test I add an existing `target`, once with the odd file as the old file and once as the patch file. I also add the in-place form, where `old` is both source and target and the patch file is unreadable. CHECK is so far tried only with an odd old file, so I add the odd patch file. All of these should give the same "Cannot read" message and code 5, because the odd file is again the only bad input.

The memory test gets one more run, with an existing `target`. The present runs cover a target that does not exist and a target that is the old file, but not a separate file that is already there. That is the case where the promise about an untouched target matters most. The return code and message stay the ones that the loop already expects for its other runs, since the rebuilt file is just as large.

The labels need attention as well. In the first test the message is `name` followed by `args[1]`. For `{"pipe", "rebuilt", "patch"}` and `{"old", "rebuilt", "pipe"}` this gives "pipe rebuilt" both times, so a failure does not tell whether the pipe was the old file or the patch file. `command_line` gives "quorin pipe rebuilt patch" and "quorin old rebuilt pipe" instead. The added `target` runs would have the same ambiguity, so I use the full command in the memory test too.

One consequence is worth knowing when reading a failure. The expected state is fixed before the first run and is not refreshed, so a leftover file is reported by the run that left it and again by each later run. The first report is the one to follow. Refreshing the snapshot after each run would avoid the repeats, but damage from one run could then become the accepted starting point for the next.

What the tests should pin down afterwards is simple: after each quorin run here, each file has the content it started with, and the folder has the same names. The final blocks in the memory and file size tests become redundant, because the comparison in the loop covers the same names and contents with the same strictness. The separate check for `rebuilt` in the first test stays, since it states the intent plainly and costs nothing. No expectation about a message or return code is relaxed.

@@ -2,15 +2,16 @@
 // (refused at once, never waited on), too little memory for the rebuilt
 // file, and a file size limit while the new file is written. In every case
 // a message on both streams, return code 15 or 5, the target untouched and
-// no temporary file left in its folder.
-#include <dirent.h>
+// no temporary file left in its folder: after each run the whole folder is
+// held against what it was before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patchfile/crc.h"
@@ -21,14 +22,45 @@
 
 namespace {
 
-std::vector<std::string> folder_names(const std::string& path) {
-  std::vector<std::string> names;
-  DIR* d = opendir(path.c_str());
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder: each name, relative to it, with its file type
+// and, for a regular file, its content.
+using folder_state = std::map<std::string, std::pair<mode_t, bytes>>;
+
+// Links are not followed and only regular files are opened, so that a pipe
+// in the folder does not block the test.
+folder_state state_of(const std::string& path) {
+  folder_state state;
+  for (const std::string& name : folder_names(path)) {
+    const std::string full = path + "/" + name;
+    struct stat st = {};
+    EXPECT_EQ(lstat(full.c_str(), &st), 0) << full;
+    state[name] = {st.st_mode & S_IFMT, S_ISREG(st.st_mode) ? read_file(full) : bytes()};
+    if (S_ISDIR(st.st_mode))
+      for (const auto& below : state_of(full)) state[name + "/" + below.first] = below.second;
+  }
+  return state;
+}
+
+// What differs between two states, a line for each name; empty when equal.
+std::string changes(const folder_state& before, const folder_state& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += entry.first + " is gone\n";
+    else if (now->second != entry.second)
+      text += entry.first + " changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+  return text;
+}
+
+// The run as a user would type it, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quorin";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Quorin under `timeout`, so that a run that waits in open fails the test
@@ -47,19 +79,29 @@
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("pipe", dir.file("pipe-link").c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  write_file(dir.file("folder/f"), "old data here");
+  write_file(dir.file("target"), "what was there");
   std::vector<std::string> odd = {"pipe", "pipe-link", "folder"};
   if (mknod(dir.file("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) odd.push_back("null");
+  const folder_state before = state_of(dir.path);
+  ASSERT_EQ(before.count("folder/f"), 1u);
   for (const std::string& name : odd) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{name, "rebuilt", "patch"},
                                                  {"old", "rebuilt", name},
+                                                 {name, "target", "patch"},
+                                                 {"old", "target", name},
+                                                 {"old", "old", name},
                                                  {name, "patch", "CHECK"},
+                                                 {"old", name, "CHECK"},
                                                  {name, "LIST"},
                                                  {name, "UPDATE", "folder"}}) {
       process_result r = quorin_in_time(dir, args);
       const std::string text = "Cannot read " + name + ", which is not a regular file.";
-      EXPECT_EQ(r.exit_code, 5) << name << " " << args[1];
-      EXPECT_NE(r.out.find(text + "\n"), std::string::npos) << name << " " << args[1] << r.out;
-      EXPECT_EQ(r.err, "quorin: " + text.substr(0, text.size() - 1) + "\n") << name;
+      const std::string why = command_line(args);
+      EXPECT_EQ(r.exit_code, 5) << why;
+      EXPECT_NE(r.out.find(text + "\n"), std::string::npos) << why << "\n" << r.out;
+      EXPECT_EQ(r.err, "quorin: " + text.substr(0, text.size() - 1) + "\n") << why;
+      EXPECT_EQ(changes(before, state_of(dir.path)), "") << why;
     }
   }
   EXPECT_FALSE(file_exists(dir.file("rebuilt")));
@@ -88,24 +130,31 @@
   temp_dir dir;
   const bytes old_data(0xFFFFFF, 0);
   write_file(dir.file("old"), old_data);
-  write_file(dir.file("patch"), huge_output_patch(old_data));
+  const bytes patch = huge_output_patch(old_data);
+  write_file(dir.file("patch"), patch);
+  write_file(dir.file("target"), "what was there");
   mkdir(dir.file("tree").c_str(), 0755);
   write_file(dir.file("tree/f"), old_data);
   run_limits limits;
   limits.address_space = 256L << 20;
+  const folder_state before = {{"old", {S_IFREG, old_data}},
+                               {"patch", {S_IFREG, patch}},
+                               {"target", {S_IFREG, to_bytes("what was there")}},
+                               {"tree", {S_IFDIR, bytes()}},
+                               {"tree/f", {S_IFREG, old_data}}};
   for (const std::vector<std::string>& args : {std::vector<std::string>{"old", "rebuilt", "patch"},
+                                               {"old", "target", "patch"},
                                                {"old", "old", "patch"},
                                                {"old", "patch", "CHECK"},
                                                {"patch", "UPDATE", "tree"}}) {
     process_result r = run_program(quorin_path(), args, dir.path, limits);
-    EXPECT_EQ(r.signal, 0) << args[1];
-    EXPECT_EQ(r.exit_code, 15) << args[1] << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 18), "Not enough memory\n") << args[1] << r.out;
-    EXPECT_EQ(r.err, "quorin: Not enough memory\n") << args[1];
-  }
-  EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"old", "patch", "tree"}));
-  EXPECT_EQ(folder_names(dir.file("tree")), std::vector<std::string>{"f"});
-  EXPECT_EQ(read_file(dir.file("old")), old_data);
+    const std::string why = command_line(args);
+    EXPECT_EQ(r.signal, 0) << why;
+    EXPECT_EQ(r.exit_code, 15) << why << "\n" << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - 18), "Not enough memory\n") << why << "\n" << r.out;
+    EXPECT_EQ(r.err, "quorin: Not enough memory\n") << why;
+    EXPECT_EQ(changes(before, state_of(dir.path)), "") << why;
+  }
 }
 
 // The new file is larger than the file size limit: with SIGXFSZ at its
@@ -124,6 +173,11 @@
   mkdir(dir.file("tree").c_str(), 0755);
   write_file(dir.file("tree/f"), old_data);
   write_file(dir.file("target"), "what was there");
+  const folder_state before = {{"old", {S_IFREG, old_data}},
+                               {"patch", {S_IFREG, read_file(dir.file("patch"))}},
+                               {"target", {S_IFREG, to_bytes("what was there")}},
+                               {"tree", {S_IFDIR, bytes()}},
+                               {"tree/f", {S_IFREG, old_data}}};
   struct limit_case {
     std::vector<std::string> args;
     std::string written;  // the name in the message
@@ -145,13 +199,9 @@
       EXPECT_NE(q.out.find("\nError while writing " + c.written + ".\n\n"), std::string::npos)
           << why << q.out;
       EXPECT_EQ(q.err, "quorin: Error while writing " + c.written + ": File too large\n") << why;
+      EXPECT_EQ(changes(before, state_of(dir.path)), "") << why;
     }
   }
-  EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"old", "patch", "target", "tree"}));
-  EXPECT_EQ(folder_names(dir.file("tree")), std::vector<std::string>{"f"});
-  EXPECT_EQ(read_file(dir.file("target")), to_bytes("what was there"));
-  EXPECT_EQ(read_file(dir.file("old")), old_data);
-  EXPECT_EQ(read_file(dir.file("tree/f")), old_data);
 }
 
 }  // namespace
